The linking test should cover more of the ways adapter classes can be registered. A service with three candidate names is tried with none, the first, the last and all of them, so the middle name alone and the pairs go unchecked. Classes are also always registered in candidate order, so a link that followed registration order instead would pass unnoticed.

Please cover every combination of present candidates for each service, and show that the outcome is the same when several classes are registered in the opposite order. Row names should say which candidates are present.

The data function for the linking test makes up to four rows per service: none, first only, last only and all. The last two appear only when `count > 1`. For two names that already covers every set of present candidates. For three names it gives `[]`, `[0]`, `[2]` and `[0, 1, 2]`, which leaves out `[1]`, `[0, 1]`, `[0, 2]` and `[1, 2]`.

The all row does exercise the middle name, because it expects one line per index. However, it only does so while both neighbours are present. A link that looked for the second name only after finding the first would satisfy that row, and it would satisfy the other three as well. The case that matters to a host app is probably the one where a single versioned module is present, so the middle name on its own deserves a row.

The second gap is in the test body. A single loop over `present` both registers the classes and appends the expected lines, and the indexes are ascending. Registration order and candidate order are therefore always the same, and the test cannot tell which of them decides the result. The wrapper headers give the candidates as a fixed sequence, the plain module first and the versioned ones after it, so the candidate order is what should count.

I want the rows to come from an enumeration instead of a longer hand-written list. Four more special rows under a `count > 2` condition would work today, but each would need its own label, and the list would be incomplete again if a service got another name. A mask from 0 up to `1 << count`, where bit i stands for candidate i, yields each set once. Walking the bits upwards keeps `present` ascending, which matters because the body uses that order for the expected lines.

For the order I add a Boolean column, `backwards`, and do not store a reversed `present`. If `present` itself were descending, the expected lines and the expected final tag would have to be derived by sorting it again. With a separate flag, `present` keeps its meaning as the set of candidates in the order the wrapper tries them, and the flag affects registration alone. Reversing a set of fewer than two indexes changes nothing, so such sets get no backwards row.

Take the three-name service with all classes present and `backwards` true. Registration runs through 2, 1, 0, while the expected lines are still those at indexes 0, 1 and 2, and the expected tag is still 2. A link that walked the registry in registration order would log those lines the other way round and finish with tag 0, so the row would fail. Under the present loop the same set is registered as 0, 1, 2, and that faulty link would produce exactly the expected lines and tag 2.

A smaller example is `[1]` for the same service. Today no row has that value. With the enumeration, mask 2 produces it, the class registered under the middle name gets tag 1, and the test expects one line, the one at index 1, followed by an installed tag of 1. For `[0, 2]`, mask 5, it expects the lines at 0 and 2 and tag 2, so a missing name in the middle must not end the search.

The row count stays small. A service with one name keeps its two rows. One with two names gets four sets plus one backwards row, five in total. One with three names gets eight sets plus four backwards rows, twelve in total. Each row builds its own registry and links once, so I expect no noticeable cost. The existing combinations are all still among the sets, which means no check is lost.

The row names do change, and anyone who selects a row by name will notice. Labels such as "first only" and "last only" do not extend to pairs, so a row is named after the indexes it contains, for example "0+2", and the empty set stays "none". The backwards variant adds a suffix to the same label. The comments that mention the old names, the one above the single-candidate service and the one above the test function, have to follow, as does the comment that counts the rows.

In the body, the loop has to be split. The registration loop goes through the possibly reversed list, and a second loop over `present` collects the expected lines. The same index still selects the name, the tag and the line, so those remain tied together. A reversed copy can be built directly from the reverse iterators of `QList`, so no further header is needed. I still have to check that registering a class under one name does not depend on the names registered before it; since the registry is asked for classes by name, that is probably so.

@@ -98,7 +98,7 @@
 QMap<QString, ServiceCase> serviceCases(VTRCollectionGate* gate)
 {
     QMap<QString, ServiceCase> cases;
-    // With a single candidate, Corvex gets only the "none" and "first only" rows.
+    // With a single candidate, Corvex gets only the "none" and "0" rows.
     cases.insert(QStringLiteral("Corvex"),
                  makeCase<VTRCorvex, RecordingCorvexAdapter>({QStringLiteral("VantorCorvexAdapter.VTRCorvexAdapter")},
                                                              {QStringLiteral("Corvex adapter auto-bootstrapped")}));
@@ -262,42 +262,60 @@
         QCOMPARE(line.detail, std::optional<QString>(QStringLiteral("meal_logged")));
     }
 
-    // Makes two rows for a service with one candidate and four for one with more. For Firebase
-    // Analytics, with three names, present is in turn [], [0], [2] and [0, 1, 2].
+    // Makes a row for every set of candidates that can be present, and a second one, registered
+    // backwards, for each set of two or more. That is two rows for a service with one name, five
+    // with two names and twelve with three. A row is labelled with the indexes present, so "0+2"
+    // leaves out the middle one of three names.
     void everyCandidateIsTriedAndTheLastOneFoundStays_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QList<int>>("present"); // indexes of the candidate names that have a class
+        QTest::addColumn<QList<int>>("present"); // indexes of the candidate names that have a class, ascending
+        QTest::addColumn<bool>("backwards");     // whether the classes are registered from the last to the first
         // A null gate is enough here, since only the keys and the number of names are read and no
         // link function runs.
         const auto cases = serviceCases(nullptr);
         for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
             const int count = int(it->names.size());
-            QList<int> all;
-            for (int i = 0; i < count; ++i) {
-                all.append(i);
-            }
             // addRow takes a printf-style format and a C string, so the UTF-8 bytes are kept in a
             // variable that lasts for all the rows of this service.
             const QByteArray service = it.key().toUtf8();
-            QTest::addRow("%s: none", service.constData()) << it.key() << QList<int>{};
-            QTest::addRow("%s: first only", service.constData()) << it.key() << QList<int>{0};
-            // With one candidate the last is also the first, and these two rows would repeat
-            // "first only".
-            if (count > 1) {
-                QTest::addRow("%s: last only", service.constData()) << it.key() << QList<int>{count - 1};
-                QTest::addRow("%s: all", service.constData()) << it.key() << all;
+            // Bit i of the mask says whether candidate i is present, so counting the mask up goes
+            // through every set once, from the empty one to the full one.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                QList<int> present;
+                QByteArray label;
+                for (int i = 0; i < count; ++i) {
+                    if (mask & (1 << i)) {
+                        if (!present.isEmpty()) {
+                            label.append('+');
+                        }
+                        label.append(QByteArray::number(i));
+                        present.append(i);
+                    }
+                }
+                if (present.isEmpty()) {
+                    label = "none";
+                }
+                QTest::addRow("%s: %s", service.constData(), label.constData()) << it.key() << present << false;
+                // Fewer than two classes have no order to turn round.
+                if (present.size() > 1) {
+                    QTest::addRow("%s: %s, registered backwards", service.constData(), label.constData())
+                        << it.key() << present << true;
+                }
             }
         }
     }
 
     // Registers just the classes the row names, links, and compares both the log and the installed
-    // adapter. In the "all" row of Firebase Analytics three lines are due in candidate order and
-    // tag 2 stays; a link that stopped at its first hit would log one line and leave tag 0.
+    // adapter. In the "0+1+2" row of Firebase Analytics three lines are due in candidate order and
+    // tag 2 stays; a link that stopped at its first hit would log one line and leave tag 0. The
+    // backwards row expects the same, while a link that followed the order of registration would
+    // log the lines the other way round and leave tag 0.
     void everyCandidateIsTriedAndTheLastOneFoundStays()
     {
         QFETCH(QString, service);
         QFETCH(QList<int>, present);
+        QFETCH(bool, backwards);
         // Declared ahead of the case, whose link function may hold its address, so it is still
         // alive when that function runs.
         VTRCollectionGate gate(m_rig->bundle, m_rig->defaults, m_rig->clock);
@@ -308,11 +326,15 @@
         // A registry of its own keeps the tagged classes out of the process registry, which
         // another test requires to be empty.
         VTRAdapterRegistry registry;
+        const QList<int> registrationOrder = backwards ? QList<int>(present.crbegin(), present.crend()) : present;
+        for (int index : registrationOrder) {
+            // The index picks the name and becomes the tag, and below it picks the expected line,
+            // so these three cannot drift apart.
+            serviceCase.registerTagged(registry, serviceCase.names.at(index), index);
+        }
+        // Always in candidate order, however the classes were registered.
         QStringList expectedLines;
         for (int index : present) {
-            // The index picks the name, becomes the tag and picks the expected line, so these
-            // three cannot drift apart.
-            serviceCase.registerTagged(registry, serviceCase.names.at(index), index);
             expectedLines.append(serviceCase.successLines.at(index));
         }
         QCOMPARE(serviceCase.installed(), -1); // read before linking: the fallback, created on that read
